Several table flow tests set up one situation through a run of separate match state changes. Each change copies the whole match state out of the table and loads it back. The first-turn test does this for each of its 40 seeds, although the value it sets is the same every time. The countdown, status label and announced-Sâm tests do it once per bot or per field. Please make these setups load the match state once per situation, so that the suite does less redundant work. Every existing check must stay, and the tests must still cover the same cases.

The repeated cost in these tests is `EditState`. From the fixture I know that it copies the table's `MatchState`, runs the callback on the copy and hands the result to `LoadState`, which takes it as the match. One call is therefore a full round trip of hands, seats and table, even when the callback assigns a single integer. That is fine for a single change, but several setups here call it in a row, or in a loop, to build one situation.

The first-turn test is the clearest case. Its loop over 40 seeds calls `EditState` in every iteration to set `m_Winner` to -1, then calls `FinishNotifySam` and records the seat that starts. The value does not depend on the seed, so one load before the loop is enough, provided that `FinishNotifySam` leaves `m_Winner` alone. It probably does, because the function that chooses the first turn takes the state as const, and the last winner is an input to that choice. I do not want to rely on that silently, so each iteration asserts that `m_Winner` is still -1 before the turn is chosen. If that ever changes, the test stops with the seed in the message instead of quietly testing the previous-winner branch.

The countdown and status label tests share a second pattern. Both push the three bots' `g_fTimeNotifySam` to 100 seconds, well past the 10-second phase, and both loop over the seats outside `EditState`, so each bot costs a round trip. Moving the loop inside the callback gives the same three values with one load. Since the same lines occur three times, I put them in a helper on the fixture class, `HoldBotAnswers`, rather than rewriting each copy.

In the status label test the two holds around `OnCancelSamBtn` must both remain. Declining hurries the bots: those with more than 2 seconds left get a new delay between 0.9 and 1.9 seconds. With only the first hold, the bots could answer and end the phase while the test is still watching the "HỦY SÂM" label. I keep both calls and state the reason in a comment, because the second one otherwise looks like a leftover.

The two announced-Sâm tests set `m_MatchMode` and `m_PlayerIdNotifySam` in consecutive calls, and the failing-announcement test sets `m_Winner` to 3 in a third call after it has read the gold. These fields are independent assignments, so one callback can make them all. Setting `m_Winner` before the gold is read makes no difference to `before`, which comes from the wallet and the seats' `g_lGold` rather than from the match state. The winner is still 3 when the first card is played, so the later expectation that seat 2 becomes the winner keeps its meaning.

`SetUpPlay` also accepts a callback that changes the state before the table resumes, and using it would save one more load. I decide against it. The announced match would then already be set while `ResumeMatch` rebuilds the screen and the turn, whereas today these tests resume a match first and announce afterwards. That is a different path through the table, and the saving does not justify changing what the tests exercise.

Two examples show the effect. With seeds 0 to 39, the present first-turn loop performs 40 state loads, and the new form performs one before the loop; seed 7 still sees `m_Winner` at -1 and the same generator seed, so it should pick the same seat. For the beater `{30, 31}`, the present setup loads the state three times after `SetUpPlay` and ends with the announced mode, announcer 1 and winner 3. The new setup reaches the same three values with one load.

The existing expectations already pin down the outcomes, so they stay as they are: the set of four first seats, the ten countdown texts, the label hold times and the gold changes. The only additional check is the one on `m_Winner` inside the seed loop, because that is the only place where the new form depends on a value surviving from one iteration to the next. I expect a modest gain, since booting the game and stepping frames probably still dominate the run time.

@@ -24,6 +24,14 @@
 
 class TableFlowTest : public table_test::TableTest {
  protected:
+  // Puts the answers of the three bots off past the end of the Sâm phase, loading the match
+  // state once for all of them.
+  void HoldBotAnswers() {
+    EditState([](match::MatchState& m) {
+      for (int s = 1; s < 4; ++s) m.seats[s].g_fTimeNotifySam = 100.f;
+    });
+  }
+
   // Four seats after a deal, the Sâm phase over and the local player to lead.
   SamController& LocalLeads() {
     Enter(Config::MODE_FULL);
@@ -172,8 +180,7 @@
   StartToNotifySam();
   ASSERT_EQ(t.TableState(), SamController::STATE_NOTIFY_SAM);
   // Keep the bots from ending the phase early.
-  for (int s = 1; s < 4; ++s)
-    EditState([&](match::MatchState& m) { m.seats[s].g_fTimeNotifySam = 100.f; });
+  HoldBotAnswers();
   // Each text and the phase time that had passed when it first showed.
   std::vector<std::string> shown;
   std::vector<float> since;
@@ -269,9 +276,11 @@
   StartToNotifySam();
   ASSERT_EQ(t.TableState(), SamController::STATE_NOTIFY_SAM);
   std::set<int> firsts;
+  // No previous winner, set once: choosing the first turn leaves it so for every seed.
+  EditState([&](match::MatchState& m) { m.m_Winner = -1; });
   for (int seed = 0; seed < 40; ++seed) {
     engine::Random::Get().Seed(static_cast<uint64_t>(seed));
-    EditState([&](match::MatchState& m) { m.m_Winner = -1; });
+    ASSERT_EQ(t.State().m_Winner, -1) << "seed " << seed;
     t.FinishNotifySam();
     firsts.insert(t.State().m_FightTurn);
   }
@@ -460,11 +469,9 @@
     SamController& t = table();
     if (c.seat == 0) {
       StartToNotifySam();
-      for (int s = 1; s < 4; ++s)
-        EditState([&](match::MatchState& m) { m.seats[s].g_fTimeNotifySam = 100.f; });
+      HoldBotAnswers();
       t.OnCancelSamBtn();
-      for (int s = 1; s < 4; ++s)
-        EditState([&](match::MatchState& m) { m.seats[s].g_fTimeNotifySam = 100.f; });
+      HoldBotAnswers();  // again: declining hurries the bots
     } else {
       // Seat 1 leads and keeps one card, seat 2 passes; the turn then waits at the local seat.
       SetUpPlay({{{40, 41}, {3, 9}, {28, 29}, {42, 43}}}, 1);
@@ -545,11 +552,13 @@
     Enter(Config::MODE_FULL, 1'000'000);
     SamController& t = table();
     SetUpPlay({{{4, 5}, {2, 3, 28}, beater, {41, 42}}}, 1);
-    EditState([&](match::MatchState& m) { m.m_MatchMode = SamController::MATCH_NOTIFY_SAM; });
-    EditState([&](match::MatchState& m) { m.m_PlayerIdNotifySam = 1; });
+    EditState([&](match::MatchState& m) {
+      m.m_MatchMode = SamController::MATCH_NOTIFY_SAM;
+      m.m_PlayerIdNotifySam = 1;
+      m.m_Winner = 3;  // of the match before
+    });
     std::array<int64_t, 4> before{Singleton<PlayerRole>::Instance().GetGold(), t.Player(1)->g_lGold,
                                   t.Player(2)->g_lGold, t.Player(3)->g_lGold};
-    EditState([&](match::MatchState& m) { m.m_Winner = 3; });
     Play({2});
     EXPECT_EQ(t.TableState(), SamController::STATE_FIGHT_CARD);
     Play({30});
@@ -582,8 +591,10 @@
     SamController& t = table();
     const int announcer = c.mode == Config::MODE_SOLO ? 2 : 1;
     SetUpPlay(c.hands, announcer);
-    EditState([&](match::MatchState& m) { m.m_MatchMode = SamController::MATCH_NOTIFY_SAM; });
-    EditState([&](match::MatchState& m) { m.m_PlayerIdNotifySam = announcer; });
+    EditState([&](match::MatchState& m) {
+      m.m_MatchMode = SamController::MATCH_NOTIFY_SAM;
+      m.m_PlayerIdNotifySam = announcer;
+    });
     Play({2});
     while (t.State().m_FightTurn != announcer) Pass();
     const CardList last(std::span<const uint8_t>(c.last.data(), c.last.size()));
